On Wayland, a handler that keeps failing while its message box is open, such as a timer's, opens another box with the same title and text each time. The user then has to dismiss a pile of identical boxes. While a message is on the screen, reporting the same title and text again should return straight away without opening a second box. Messages that differ should still get their own box.

`ShowMessageBox` constructs a `Box` and starts filling in a `WindowSpec` for it unconditionally, and `Box` keeps the message's text only inside its face and the title not at all. That would be harmless if nothing else ran while a box is open, but the box is modal for input and not for time: the `pump` argument keeps the program's timers ticking until the user dismisses it. `Application` calls this function with `error.what()` as the text, so a timer handler that throws during such a tick probably comes back here while the first box is still up.

Take the title "Clock" and the text "Division by zero", reported once and then twice more from ticks inside the open box. At present each of the three calls constructs its own `Box` and goes on to request a window. With the change the first call does the same, while the second and third find a `Box` with that title and text and return before they construct anything. The timers still tick, and a report of "File not found" in the meantime still gets its own box, because its text differs.

Holding the ticks back while a box is open would also stop the pile, but it would break the promise that time goes on. Comparing only with the newest box is not enough either: two timers failing in turn with texts A and B would stack A, B, A, B. So I keep a list of all live boxes in `Box` itself and compare title and text with each of them. The constructor adds the box and the destructor takes it out, so the list stays right on any way out of the function, including an exception thrown by a tick. Since the list holds `this`, copying a `Box` has to be ruled out.

I deliberately do not look at `open` in the comparison. A box whose `open` is already false can still exist for a moment, or for longer if a box with another message was opened from inside it. If such a box no longer counted, a tick in that interval could open a twin on top of it. The cost is that a repeat arriving in that interval is not shown, but the user has just seen the same message. Once the `Box` is destroyed, the next failure opens a new one as before. Texts that change every time, for example because they contain a counter, count as different messages.

A caller that repeats a message now gets control back before the user has dismissed anything, which suits an error report with no answer to return. A test should call `ShowMessageBox` from within the `pump` of an open box. With the same title and text, the inner call must return without ever calling its own `pump`. With a different text or a different title, it must open a box. After the first box is gone, the same message must open one again.

@@ -16,7 +16,23 @@
 
 class Box final : public backend::WindowClient {
  public:
-  explicit Box(const std::string& text) : face_(text, MeasureText) {}
+  Box(const std::string& title, const std::string& text)
+      : title_(title), text_(text), face_(text, MeasureText) {
+    boxes_.push_back(this);
+  }
+  ~Box() override { std::erase(boxes_, this); }
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
+
+  // Whether a box with this title and text exists already. One that was just
+  // dismissed counts until it is gone, or a tick could put its twin over it.
+  static bool Exists(const std::string& title, const std::string& text) {
+    for (const Box* box : boxes_) {
+      if (box->title_ == title && box->text_ == text) return true;
+    }
+    return false;
+  }
+
   const linux_backend::MessageBoxFace& Face() const { return face_; }
   bool open = true;
 
@@ -25,14 +41,22 @@
   void CloseRequested() override { open = false; }
   void Resized(int, int) override {}
 
+  // Every live box: a tick that runs while one is open may open another.
+  inline static std::vector<const Box*> boxes_;
+
+  std::string title_;
+  std::string text_;
   linux_backend::MessageBoxFace face_;
 };
 
 }  // namespace
 
 void ShowMessageBox(const std::string& title, const std::string& text, const backend::TickPump& pump) {
+  // A handler that fails again while its message is up, as a timer's can, has
+  // nothing new to say: the box on the screen stands for the repeats too.
+  if (Box::Exists(title, text)) return;
   DisplayState& s = State();
-  Box box(text);
+  Box box(title, text);
   backend::WindowSpec request;
   request.caption = title;
   // The application's name, as the main window's app_id.
